The tests of pos-simulador's replay give it hand-written recordings only when they are damaged, and they check only the refusal. Nothing shows that the same recording with its faulty line put right is accepted, nor that a sound hand-written recording goes out at the moments it states.

Please cover both. Each damaged recording in the test should have a mended counterpart that replays successfully and sends exactly the expected bytes. A sound recording with a comment, and with two lines at one moment, should arrive in order and take at least as long as its last moment. The existing refusal checks must stay.

The test of damaged recordings holds a table of file contents and error texts. For each entry it writes a file, runs the simulator with `--reproduzir`, and expects status 2, the line number in the error output and no bytes received. These are good checks of the refusal, but they say nothing about what happens once the fault is gone. If the simulator rejected something else on the same line, the entry could still pass, because the error text only names the line.

The third entry shows this. Its moments are 0, 10 and 5, and today the test expects status 2, "linha 3" and nothing received. Nothing there proves that the backward step from 10 to 5 is the reason. If I keep the first two lines and change the third moment to 15, the recording has to end with status 0 and deliver `"\x05 \n\x07 a\n\x07 b\n"`. Together, the two runs tie the refusal to the moment that goes back.

I therefore put the mended recording and its expected bytes in the same table entry as the damaged one. A separate test with its own table would also work, but then the two versions could drift apart, and a reader would have to match them by eye. Side by side, it is plain that one line differs. Whoever adds a new kind of damage also has to say what the sound version looks like.

The mended lines should stay close to the damaged ones and use only notation that the entries already rely on. For `\xZZ` I choose `\x80`, which is a valid escape without hexadecimal letters, so the test takes no position on upper or lower case. It also checks that a byte above 127 leaves the simulator unchanged: the expected line is `"\x07 \x80\n"`. For the loose backslash I simply drop the backslash and keep the space before it, so the expected line ends in that space. The negative moment becomes 0.

The pace needs a different kind of check. `Rodar` reads the connection after the simulator has finished, so it cannot tell when each line arrived. What it can measure cheaply is how long the whole run took. I start a `QElapsedTimer` just before `simulador.start` and read it right after `waitForFinished`, then keep the value in `Execucao` as `duracaoMs`. The clock starts before the process exists, so process startup can only make the figure larger, and a lower bound on it is safe.

With this in place, a recording whose last line stands at 400 must give a `duracaoMs` of at least 400. A simulator that ignored the moments and sent all four lines at once would probably finish well below that and fail the check. I set no upper bound, because a loaded machine can delay a process by any amount and the test would then fail for no fault of the program. This check proves that the replay waits for its last moment, not that each intermediate line is on time. Arrival times per line need a connection that is read while the simulator runs, and the test that records a sale and replays it is probably the right home for that.

The same recording covers two ordinary properties of a file written by hand. It opens with a comment, which must not be sent, and two of its lines share the moment 150. Lines that reach a recorder in one piece can easily get the same millisecond, so a repeated moment is legitimate, unlike one that goes back. The expected bytes hold the four lines in file order, so a reader that dropped or swapped the pair at 150 would fail.

Three calls now need to turn a piece of text into a file and replay it: the damaged entry, the mended entry and the paced recording. I move that into a helper, `Reproduzir`, next to `Rodar`. It creates its own temporary directory, writes the content and returns the `Execucao`. The directory lives until `Rodar` has returned, so the file exists for as long as the simulator may read it.

One detail changes with that move. The loop uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE`, as `Rodar` already does for its own setup, so a failure to open still fails the test. I also compare the result of `write` with the size of the content, because a short write would otherwise look like a fault of the simulator.

The refusal checks keep their exact expectations: status 2, the same line numbers and an empty `recebido`. The mended run comes after them in the same iteration, and its failure messages print the simulator's error output or the mended content, so a broken entry is easy to find. The extra cost is one more short run per entry, plus a little over 400 milliseconds for the paced recording, which is acceptable for tests that already start a process each time.

@@ -18,6 +18,7 @@
     int status = -1;
     QByteArray recebido;  // every byte the simulator sent, as the display would read them
     QString erros;
+    qint64 duracaoMs = 0;  // from just before the simulator's start to its end
 };
 
 // Runs pos-simulador against a plain listener on loopback and collects what it sent.
@@ -26,12 +27,15 @@
     EXPECT_TRUE(display.listen(QHostAddress::LocalHost));
     QProcess simulador;
     argumentos << QStringLiteral("--porta") << QString::number(display.serverPort());
+    QElapsedTimer relogio;
+    relogio.start();
     simulador.start(QStringLiteral(POS_SIMULADOR), argumentos);
     simulador.write(entrada);
     simulador.closeWriteChannel();
     EXPECT_TRUE(simulador.waitForFinished(EsperaMs));
 
     Execucao execucao;
+    execucao.duracaoMs = relogio.elapsed();
     execucao.status = simulador.exitCode();
     execucao.erros = QString::fromUtf8(simulador.readAllStandardError());
     // The connection waits in the accept queue with its bytes even after the simulator ended.
@@ -43,6 +47,16 @@
         execucao.recebido = conexao->readAll();
     }
     return execucao;
+}
+
+// Writes a recording of the given content to a temporary file and runs pos-simulador to replay it.
+Execucao Reproduzir(const QByteArray& gravacao) {
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath("gravacao.txt"));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(gravacao), gravacao.size());
+    arquivo.close();
+    return Rodar({"--reproduzir", arquivo.fileName()});
 }
 
 // The moments, on the test's clock, at which each line (up to its line feed) had arrived in what
@@ -137,6 +151,22 @@
     ASSERT_TRUE(simulador.waitForFinished(EsperaMs));
     EXPECT_EQ(simulador.exitCode(), 1);
     EXPECT_TRUE(simulador.readAllStandardError().contains(porta.toUtf8()));
+}
+
+// A recording written by hand: the comment is not sent, the lines of one moment go out in the
+// file's order, and the replay lasts at least until the moment of the last line. There is no upper
+// bound, which a busy machine could break.
+TEST(PosSimulador, HandWrittenRecordingIsReplayedInOrderAndAtItsPace) {
+    const Execucao execucao = Reproduzir(
+        "# comentário\n"
+        "0\t\\x07 linha um\n"
+        "150\t\\x07 linha dois\n"
+        "150\t\\x07 outra no mesmo instante\n"
+        "400\t\\x07 linha final\n");
+    EXPECT_EQ(execucao.status, 0) << execucao.erros.toStdString();
+    EXPECT_EQ(execucao.recebido, QByteArray("\x07 linha um\n\x07 linha dois\n"
+                                            "\x07 outra no mesmo instante\n\x07 linha final\n"));
+    EXPECT_GE(execucao.duracaoMs, 400);
 }
 
 // A sale as a POS sends it, in pieces and with pauses, with bytes that the recording must escape:
@@ -240,22 +270,27 @@
     const struct {
         QByteArray conteudo;
         const char* erro;
+        QByteArray corrigido;  // the same recording with its damaged line mended
+        QByteArray enviado;    // what the replay of the mended recording sends
     } casos[] = {
-        {"0\t\\x05 \nsem instante\n", "linha 2"},
-        {"# comentário\n0\t\\x05 \n10\t\\x07 \\xZZ\n", "linha 3"},
-        {"0\t\\x05 \n10\t\\x07 a\n5\t\\x07 b\n", "linha 3"},
-        {"0\t\\x07 barra solta \\\n", "linha 1"},
-        {"-5\t\\x05 \n", "linha 1"},
+        {"0\t\\x05 \nsem instante\n", "linha 2", "0\t\\x05 \n10\t\\x07 a\n", "\x05 \n\x07 a\n"},
+        {"# comentário\n0\t\\x05 \n10\t\\x07 \\xZZ\n", "linha 3",
+         "# comentário\n0\t\\x05 \n10\t\\x07 \\x80\n", "\x05 \n\x07 \x80\n"},
+        {"0\t\\x05 \n10\t\\x07 a\n5\t\\x07 b\n", "linha 3",
+         "0\t\\x05 \n10\t\\x07 a\n15\t\\x07 b\n", "\x05 \n\x07 a\n\x07 b\n"},
+        {"0\t\\x07 barra solta \\\n", "linha 1", "0\t\\x07 barra solta \n",
+         "\x07 barra solta \n"},
+        {"-5\t\\x05 \n", "linha 1", "0\t\\x05 \n", "\x05 \n"},
     };
     for (const auto& caso : casos) {
-        QTemporaryDir pasta;
-        QFile arquivo(pasta.filePath("gravacao.txt"));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(caso.conteudo);
-        arquivo.close();
-        const Execucao execucao = Rodar({"--reproduzir", arquivo.fileName()});
+        const Execucao execucao = Reproduzir(caso.conteudo);
         EXPECT_EQ(execucao.status, 2) << caso.conteudo.toStdString();
         EXPECT_TRUE(execucao.erros.contains(caso.erro)) << execucao.erros.toStdString();
         EXPECT_TRUE(execucao.recebido.isEmpty()) << caso.conteudo.toStdString();
-    }
-}
+
+        // Mended, it is accepted: the damage alone was the reason for the refusal.
+        const Execucao aceita = Reproduzir(caso.corrigido);
+        EXPECT_EQ(aceita.status, 0) << aceita.erros.toStdString();
+        EXPECT_EQ(aceita.recebido, caso.enviado) << caso.corrigido.toStdString();
+    }
+}
